The scoring code is harder to follow than its rules are. Reading a scoring entry mixes the search for a ball type's name with a success flag and the error report. The perfect-series score buries its one-line formula under float-to-int range checks, with the int limits typed out as float literals beside the named limits. The constructor also fills the scoring map with its own assignment, although an operation for setting a type's configuration exists. Please simplify this so that each rule reads directly and is stated once. Points, accepted names, error texts and saturation must stay as they are.

Three functions here do simple things in a roundabout way. ScoringByBallType::ReadJson wants to turn a name into a ball type. GetScoreWithPerfectSeriesCoeff wants to apply ceil((coeff x series + 1) x points). The constructor wants to install a list of configurations. In the first two, the mechanics take up more lines than the rule, and in the third the write to _scorings repeats what OverrideScoringNode is for. None of this gives a wrong result today, so the aim is the same behaviour with less to read.

In ReadJson, the loop over EnumNames assigns ballType and sets known, and the code after the loop tests known to decide whether to fail. The flag exists because the search sits inside the function that also reports the error. If the search is a function of its own that returns an optional, the flag disappears: an empty optional is the unknown name. I put it in an unnamed namespace in this source file, because ReadJson is the caller I have in mind and the header does not need to know about it. A reverse lookup beside EnumName in the profile code would also be reasonable, but it would widen a shared header for one use.

The present loop does not stop at a match, so in principle the last matching entry wins, whereas a function that returns at once gives the first. The two agree as long as no name occurs twice in the table. The table holds the names of one enumeration, and enumerators of one enumeration cannot share a name, so this is safe. The comparison still covers the whole string. On a failed lookup ballType keeps its previous value in both forms, since the assignment happens only after a match.

Two inputs show this. With "Ball05_Blue", the present loop sets ballType to Ball05_Blue, sets known to true and goes on through the remaining entries before config is read. The new lines get the same ball type from the optional, store it and read config. With "Ball10", which is not among the ball names, known stays false today and FailAt reports "Ball10" is not a ball type at the ballType field. Under the new lines the optional is empty and the same FailAt call runs with the same text.

In GetScoreWithPerfectSeriesCoeff, the part that belongs to scoring is the factor and the product. Rounding up, mapping NaN to 0 and clamping to the int range are properties of a conversion, and they make sense without knowing what a perfect series is. I move them into a file-local CeilToInt and leave the formula as the argument. I keep the whole expression in one piece, with the same float casts, so the arithmetic that reaches std::ceil is the same.

The limits need some care. The present check compares against 2147483647.0f, which looks like the largest int but cannot be represented as a float, so it becomes 2147483648.0f. Casting std::numeric_limits<int>::max() to float gives that same value under the usual rounding to nearest, and the smallest int converts exactly. Deriving both bounds from numeric_limits therefore leaves the comparisons unchanged and removes the digits that had to agree with the returned limits. The rounding deserves a comment, because it is why the upper comparison uses >=. The checks have to stay ahead of the cast, since converting a float that does not fit an int is undefined.

With a coefficient of 0.5, a series of 3 and 3 points, the product is 7.5 and both versions return 8, as the comment above the formula says. With 2000000000 points and the same factor of 2.5, the product is about 5000000000. Both versions then return the largest int. A series of 0 leaves the factor at 1, so 20 points remain 20.

For the constructor, I call OverrideScoringNode for each entry in place of assigning to _scorings. The members are already initialised when the body runs, and the function is not virtual, so calling it there is sound. The loop keeps the list order, so a later entry for a type still replaces an earlier one. OverrideScoringNode probably also clears the record of a missing configuration for that type, which is harmless on an object that has reported nothing yet. The comment at the top of the file says that both functions write the map, so it has to change as well.

The existing tests already cover much of this: they expect 64 for 20 points at a series of 2 with coefficient 1.1, and 20 after the series is broken. Useful additions would pin an unknown ball name being rejected without changing ballType, a list with two entries for one type where the later one counts, and a product beyond the int range in each direction. They should pass both before and after the change, which is what a refactoring needs. Callers in the game need no adjustment, because the signatures of the public functions stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns goals into points by looking up the scoring configuration of the ball type, and counts
- * consecutive perfect goals. The constructor and OverrideScoringNode write the same map, and Find
+ * consecutive perfect goals. The constructor fills the map through OverrideScoringNode, and Find
  * reads it for both the base points and the series coefficient. NextGoal updates the count and
  * returns the base points without the bonus. GetScoreWithPerfectSeriesCoeff applies the count as
  * it stands, so a call after NextGoal includes the goal just scored.
@@ -14,24 +14,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The ball type whose name in the schema's table is exactly `name`, or nothing for an unknown name.
+std::optional<profile::BallType> BallTypeByName(const std::string& name) {
+    for (const auto& [value, text] : profile::EnumNames<profile::BallType>()) {
+        if (name == text) return profile::FromWire<profile::BallType>(value);
+    }
+    return std::nullopt;
+}
+
+// Rounds `value` up to an int. A value beyond the int range becomes the nearest limit, and NaN
+// becomes 0.
+int CeilToInt(float value) {
+    // The largest int has no exact float and rounds up to 2^31, the first value that does not fit.
+    constexpr float kTooLarge = static_cast<float>(std::numeric_limits<int>::max());
+    constexpr float kSmallest = static_cast<float>(std::numeric_limits<int>::min());
+    const float rounded = std::ceil(value);
+    if (std::isnan(rounded)) return 0;
+    // The range is checked before the cast, because converting a float that does not fit an int is
+    // undefined.
+    if (rounded >= kTooLarge) return std::numeric_limits<int>::max();
+    if (rounded <= kSmallest) return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
+
+} // namespace
+
 bool ScoringByBallType::ReadJson(const engine::JsonReader& reader) {
     if (!reader.ExpectObject()) return false;
     std::string name;
     if (!reader.Required("ballType", name)) return false;
-    bool known = false;
-    for (const auto& [value, text] : profile::EnumNames<profile::BallType>()) {
-        if (name == text) {
-            ballType = profile::FromWire<profile::BallType>(value);
-            known = true;
-        }
-    }
-    if (!known) return reader.FailAt("ballType", "\"" + name + "\" is not a ball type");
+    const std::optional<profile::BallType> named = BallTypeByName(name);
+    if (!named) return reader.FailAt("ballType", "\"" + name + "\" is not a ball type");
+    ballType = *named;
     return reader.Required("config", config);
 }
 
 ScoringSystem::ScoringSystem(std::vector<ScoringByBallType> scoringByBallTypes, const DeckSystem* deckSystem)
     : _scoringByBallTypes(std::move(scoringByBallTypes)), _deckSystem(deckSystem) {
-    for (const ScoringByBallType& entry : _scoringByBallTypes) _scorings[entry.ballType] = entry.config;
+    for (const ScoringByBallType& entry : _scoringByBallTypes) OverrideScoringNode(entry.ballType, entry.config);
 }
 
 const ScoringConfig* ScoringSystem::Find(profile::BallType ballType) const {
@@ -75,11 +97,5 @@
     const float coeff = config ? config->perfectComboBonusCoeff : 0.0f;
     // With a coefficient of 0.5, a series of 3 and 3 points this is ceil(2.5 x 3) = 8. A series of
     // 0 leaves the factor at 1.
-    const float value = std::ceil((coeff * static_cast<float>(_perfectSeriesLength) + 1.0f) * static_cast<float>(points));
-    if (std::isnan(value)) return 0;
-    // The range is checked before the cast, because converting a float that does not fit an int is
-    // undefined.
-    if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return CeilToInt((coeff * static_cast<float>(_perfectSeriesLength) + 1.0f) * static_cast<float>(points));
 }
